It is hard to read from the main camera's code which view belongs to which game phase. The same position, rotation and field-of-view call is repeated phase after phase. Choice and character set their goal in a different form, so their lack of a rotation is easy to miss. The lookup of unset components and the warning for a missing one are also written out separately for each component. Please state each of these rules once and make the phase views readable at a glance, so that adding a view is simple. Camera behaviour and log texts must stay the same.

SetGoalFor answers one question, namely which authored view belongs to a phase, but it takes a long switch to do so. Most cases are the same SetGoal call with a different prefix on three field names, followed by a break. The information in such a case is four names, and the rest is scaffolding. A wrong pairing, such as the flip position with the double flip rotation, would be easy to overlook there.

Choice and character break the pattern. They assign m_Pos and m_FOV directly and leave m_Rot alone, because no rotation is authored for them. That is deliberate, and the comment above the choice case says so, but the code expresses it only through an assignment that is absent. The character case comes several cases later without a comment of its own. A reader could take it for an oversight and "fix" it.

The other repetition is smaller but of the same nature. Awake asks three times whether a reference is unset and, if so, fills it with GetComponent for the matching type. Shake and PlayCurrencyBlast each fetch a component, use it if it is there, and otherwise log a sentence of identical shape: no such component on the camera, followed by what does not happen. Each of these rules deserves a single statement.

For the phases I want a table with one row per phase: the phase, the position, the rotation and the horizontal field of view. A small file-local struct, PhaseView, holds a row. The rotation is a pointer, so a phase without one says nullptr in the same column where the others name their field. The exception then becomes visible in the data, and the existing comment about the kept orientation can sit directly above the rows it explains.

The rows could instead hold pointers to members in a static constexpr array, which would avoid building the array on each call. I decide against it because every entry would then need the &MainCamera:: prefix, and the longer rows would no longer fit on one line, which defeats the purpose. The local array holds ten small rows of plain values and pointers into this object. SetGoalFor probably runs once per frame, so filling it costs next to nothing. The pointers are used only inside the call, so they cannot dangle.

Grouping the authored fields themselves into a struct in the class would be the more thorough step. It would, however, change the header and probably the way the fields are registered for loading, and the authored scenes probably depend on those field names. That is too much risk for a readability gain, so the members stay as they are and only the code that reads them changes.

SetGoal takes a position, a rotation and a field of view, so it cannot express "no rotation". I keep it for rows that have one. For a null rotation, the loop assigns m_Pos and m_FOV directly, just as the choice and character cases do today. The two forms therefore still exist, but they stand side by side in one branch instead of being scattered over the cases. Passing a zero vector in place of the missing rotation would be wrong, because it would turn the camera to a fixed orientation.

Cleaning needs care, because its view counts only when m_HasCleaningView is set. At present the case does nothing when the flag is off. I put that condition in front of the table as an early return, which keeps the rows free of conditions. With the flag off, entering CLEANING leaves m_Pos, m_Rot and m_FOV untouched, as before. With the flag on, the cleaning row is found and handed to SetGoal with the same three fields.

Phases that fall into the default branch today simply have no row. The loop ends without a match and the goal stays what it was, and a closing comment records that this is intended for the garnish steps, service and the end. POURING and FAST_POURING share a case now and get one row each. That repeats one triple, but a list of phases per row would complicate the struct for the sake of a single pair.

As an example, suppose m_ChoicePos is (0, 3, -5), m_ChoiceFOV is 50, and the goal rotation still comes from cooking. Under the switch, CHOICE sets m_Pos to (0, 3, -5) and m_FOV to 50, and m_Rot remains the cooking orientation. Under the table, the row for CHOICE matches, its rotation is null, and the same two assignments run with the same values. For COOKING, both forms end in SetGoal with m_CookingPos, m_CookingRot and m_CookingFOV.

One thing is lost: a compiler rejects a duplicate case label, but it accepts two rows for the same phase, of which only the first would take effect. With ten short rows directly below one another, I consider that acceptable. In return, a new phase view needs one row, and the columns make a mismatched field name stand out.

In Awake, a generic lambda over engine::Ref<T> states the rule once and is applied to m_Camera, m_Shaker and m_CurrencyBlaster in the present order. The component type follows from the reference, so it no longer has to be named a second time. A lambda inside the member function suits this better than a free function, because it calls GetComponent exactly as the code does today. An authored reference still wins, and the search still happens only when the reference is empty.

For the warnings, a file-local GetOrWarn returns the component or logs and returns null. The log function joins its pieces without separators, so the helper's spaces and comma must reproduce the texts exactly. With "ScreenShaker" and "nothing to shake" the result is "MainCamera: no ScreenShaker on the camera, nothing to shake", character for character what Shake logs now. PlayCurrencyBlast still moves its callback into Blast only when a blaster exists. The offline earnings flow passes a callback there, so it must not be called early or consumed elsewhere.

Tests should pin down the results, not the table. Useful checks are that CHOICE and CHARACTER change the goal position and field of view while the goal rotation stays, that FAST_POURING gives the same goal as POURING, and that CLEANING moves the goal only with its flag set. Both full warning texts are worth checking too, since they are now assembled from pieces. No caller has to change, because the public functions keep their signatures and their effects.

@@ -59,6 +59,24 @@
 namespace {
 // Closer than this (world units) the look direction is lost in rounding: the target is at the camera.
 constexpr float c_MinLookDistance = 1e-3f;
+
+// The authored view of one phase.
+struct PhaseView {
+    GamePhase phase;
+    glm::vec3 pos;
+    const glm::vec3* rot; // Euler degrees; null: none authored, the goal rotation stays
+    float fov;            // horizontal, in degrees
+};
+
+// The component behind _Ref; without one, null and a warning that says what does not happen.
+template <class T>
+T* GetOrWarn(const engine::Ref<T>& _Ref, const char* _TypeName, const char* _Consequence) {
+    T* component = _Ref.Get();
+    if (component == nullptr) {
+        engine::Log::Warning("MainCamera: no ", _TypeName, " on the camera, ", _Consequence);
+    }
+    return component;
+}
 } // namespace
 
 float MainCamera::VerticalFOV(float _HorizontalDegrees, float _Aspect) {
@@ -74,15 +92,15 @@
 }
 
 void MainCamera::Awake() {
-    if (!m_Camera) {
-        m_Camera.Reset(GetComponent<engine::Camera>());
-    }
-    if (!m_Shaker) {
-        m_Shaker.Reset(GetComponent<ScreenShaker>());
-    }
-    if (!m_CurrencyBlaster) {
-        m_CurrencyBlaster.Reset(GetComponent<CurrencyBlaster>());
-    }
+    // What the scene did not author is looked for on the camera's own object.
+    const auto findIfUnset = [this]<class T>(engine::Ref<T>& _Ref) {
+        if (!_Ref) {
+            _Ref.Reset(GetComponent<T>());
+        }
+    };
+    findIfUnset(m_Camera);
+    findIfUnset(m_Shaker);
+    findIfUnset(m_CurrencyBlaster);
     m_FSMManager.Reset(FSMManager::Instance());
 
     // Until a phase sets a goal the camera stays where the scene put it.
@@ -104,45 +122,37 @@
 }
 
 void MainCamera::SetGoalFor(GamePhase _Phase) {
-    switch (_Phase) {
-    case GamePhase::MAIN_MENU:
-        SetGoal(m_MainMenuPos, m_MainMenuRot, m_MainMenuFOV);
-        break;
+    // Without a cleaning view of its own the scene keeps easing toward the last goal.
+    if (_Phase == GamePhase::CLEANING && !m_HasCleaningView) {
+        return;
+    }
     // Choice and character have no authored rotation: m_Rot keeps the last phase's orientation or
     // the last look at a target, so the view depends on which phase came before.
-    case GamePhase::CHOICE:
-        m_Pos = m_ChoicePos;
-        m_FOV = m_ChoiceFOV;
-        break;
-    case GamePhase::POURING:
-    case GamePhase::FAST_POURING:
-        SetGoal(m_PouringPos, m_PouringRot, m_PouringFOV);
-        break;
-    case GamePhase::COOKING:
-        SetGoal(m_CookingPos, m_CookingRot, m_CookingFOV);
-        break;
-    case GamePhase::FLIP:
-        SetGoal(m_FlipPos, m_FlipRot, m_FlipFOV);
-        break;
-    case GamePhase::DOUBLE_FLIP:
-        SetGoal(m_DoubleFlipPos, m_DoubleFlipRot, m_DoubleFlipFOV);
-        break;
-    case GamePhase::PREPARATION:
-        SetGoal(m_PreparationPos, m_PreparationRot, m_PreparationFOV);
-        break;
-    case GamePhase::CHARACTER:
-        m_Pos = m_CharacterPos;
-        m_FOV = m_CharacterFOV;
-        break;
-    case GamePhase::CLEANING:
-        if (m_HasCleaningView) {
-            SetGoal(m_CleaningPos, m_CleaningRot, m_CleaningFOV);
-        }
-        break;
-    default:
-        // The garnish steps, service and the end keep easing toward the last goal.
-        break;
-    }
+    const PhaseView views[] = {
+        {GamePhase::MAIN_MENU, m_MainMenuPos, &m_MainMenuRot, m_MainMenuFOV},
+        {GamePhase::CHOICE, m_ChoicePos, nullptr, m_ChoiceFOV},
+        {GamePhase::POURING, m_PouringPos, &m_PouringRot, m_PouringFOV},
+        {GamePhase::FAST_POURING, m_PouringPos, &m_PouringRot, m_PouringFOV},
+        {GamePhase::COOKING, m_CookingPos, &m_CookingRot, m_CookingFOV},
+        {GamePhase::FLIP, m_FlipPos, &m_FlipRot, m_FlipFOV},
+        {GamePhase::DOUBLE_FLIP, m_DoubleFlipPos, &m_DoubleFlipRot, m_DoubleFlipFOV},
+        {GamePhase::PREPARATION, m_PreparationPos, &m_PreparationRot, m_PreparationFOV},
+        {GamePhase::CHARACTER, m_CharacterPos, nullptr, m_CharacterFOV},
+        {GamePhase::CLEANING, m_CleaningPos, &m_CleaningRot, m_CleaningFOV},
+    };
+    for (const PhaseView& view : views) {
+        if (view.phase != _Phase) {
+            continue;
+        }
+        if (view.rot != nullptr) {
+            SetGoal(view.pos, *view.rot, view.fov);
+        } else {
+            m_Pos = view.pos;
+            m_FOV = view.fov;
+        }
+        return;
+    }
+    // The garnish steps, service and the end have no row: they keep easing toward the last goal.
 }
 
 void MainCamera::LateUpdate() {
@@ -186,10 +196,8 @@
 }
 
 void MainCamera::Shake() {
-    if (ScreenShaker* shaker = m_Shaker.Get()) {
+    if (ScreenShaker* shaker = GetOrWarn(m_Shaker, "ScreenShaker", "nothing to shake")) {
         shaker->Shake(false);
-    } else {
-        engine::Log::Warning("MainCamera: no ScreenShaker on the camera, nothing to shake");
     }
 }
 
@@ -208,10 +216,8 @@
 // The callback is handed on to the blaster; without one it is not called and only the warning is
 // logged.
 void MainCamera::PlayCurrencyBlast(std::function<void()> _OnBlastEnded) {
-    if (CurrencyBlaster* blaster = m_CurrencyBlaster.Get()) {
+    if (CurrencyBlaster* blaster = GetOrWarn(m_CurrencyBlaster, "CurrencyBlaster", "no coin burst")) {
         blaster->Blast(c_CurrencyBlastAmount, std::move(_OnBlastEnded));
-    } else {
-        engine::Log::Warning("MainCamera: no CurrencyBlaster on the camera, no coin burst");
     }
 }
 
